`pictures` silently drops work when an action is repeated: with `--delete 0 --delete 1` only the second deletion survives parsing, and `--add` and `--extract` behave the same way. Repeating one of these three should be a usage error naming the option, so no requested action gets lost.

Each picture action is parsed into a single slot: `a.pictures.add`, `a.pictures.remove`, or `a.pictures.extract` together with `a.pictures.extractTo`. The branches assign to the slot without checking whether it already holds a value, so a second occurrence overwrites the first. After the loop only the last value remains, and a later check on the finished `Args` cannot tell that an earlier one existed. The detection therefore has to happen in the branch, before the assignment.

With `--delete 0 --delete 1`, `remove` ends up as 1 today, so picture 0 stays in the file and the user gets no parse error. With the new check, the second option makes the parse fail with "give --delete only once". Likewise, `--add a.jpg --add b.jpg` keeps only `b.jpg` today and will fail with "give --add only once". A usage error matters here because these actions change the user's music file or write a picture out, and a partly executed command is easy to overlook.

Collecting several positions or files would be the other way out, but `PictureOps` holds one optional value per action, and its consumers are probably written for that. Deletions would also raise the question of whether the second position counts before or after the first removal. Refusing the repeat is smaller and unambiguous. I leave `--desc` and `--pos` alone: a repeated one overrides a setting and does not lose an operation. Since `--pos` shares its branch with `--delete`, the new condition has to test `arg` as well.

The value checks still come first, so `--delete 0 --delete x` keeps reporting that `--delete` takes a picture position. Repeating the same value, as in `--delete 0 --delete 0`, is refused too, because the check looks at whether the slot is set and does not compare values. Tests should pin one repeated case per action with its message, a single use of each action still parsing, and a repeated `--pos` alongside `--add` still taking the last value.

@@ -180,10 +180,15 @@
             auto v = w.Value();
             if (!v)
                 return Fail(arg + " needs a value");
-            if (arg == "--add")
+            if (arg == "--add") {
+                // One run does one picture action; a repeated one must not replace the first
+                // unnoticed. --delete and --extract below do the same.
+                if (a.pictures.add)
+                    return Fail("give --add only once");
                 a.pictures.add = std::move(*v);
-            else
+            } else {
                 a.pictures.description = std::move(*v);
+            }
         } else if (a.command == Command::Pictures && arg == "--type") {
             auto v = w.Value();
             const auto n = v ? NonNegative(*v) : std::nullopt;
@@ -195,6 +200,8 @@
             const auto n = v ? NonNegative(*v) : std::nullopt;
             if (!n)
                 return Fail(arg + " takes a picture position (0, 1, ...)");
+            if (arg == "--delete" && a.pictures.remove)
+                return Fail("give --delete only once");
             (arg == "--pos" ? a.pictures.position : a.pictures.remove) = *n;
         } else if (a.command == Command::Pictures && arg == "--extract") {
             auto v = w.Value();
@@ -202,6 +209,8 @@
             auto out = w.Value();
             if (!n || !out)
                 return Fail("--extract takes a picture position and an output file");
+            if (a.pictures.extract)
+                return Fail("give --extract only once");
             a.pictures.extract = *n;
             a.pictures.extractTo = std::move(*out);
         } else {
